When the first line of a step-distance row is a limit such as "S<=15" without a "|" after the number, and more lines follow, the base quantity is read as empty although it is plainly there. The number after "<=" should also be recognised when its line simply ends. Texts that already give a base quantity must keep giving the same one, so that step settings are not silently incomplete.

readStep takes the base quantity from the first line when that line is a number. Otherwise it looks for the first "<=" in the whole of hsnr and takes the text up to the next "|". If no "|" follows, section returns everything to the end of the text, including the line breaks and the later lines. trimmed only cleans the ends, so isNumeric sees a number with other lines attached and rejects it. The same happens when the next "|" stands on a later line. In both cases content.base stays empty and nothing signals that a number was there.

With "S<=15\r\nS>15\r\n1\r\n4" the present code tests "15\r\nS>15\r\n1\r\n4", which is not a number, so base is empty while step is "1" and mergeId is 4. With the new lines, base is "15" and the other two values are as before. The conversion UI reads a step with readStep and also stores steps through writeStep, so an empty base can probably end up back in the row when somebody saves it.

I keep the text up to the "|" as the first attempt and use the end of the line only when that attempt gives no number. Cutting at the line end straight away would be shorter, but it would change a text such as "S<=\r\n15|x", which gives "15" today because trimmed removes the leading line break. The header also describes the number as standing between "<=" and the next "|", and trying that first keeps the description true. For the second attempt I use splitLines, as readStep already does, so that a line ends in the same way for the limit as for the step and the mergeId.

The second attempt has to work on the untrimmed text. In "S<=\r\n1\r\n4" the limit is missing; if I trimmed before splitting, the 1 from the following line would become the base quantity. Splitting first gives an empty first line, which is not numeric, so base stays empty. A limit with other text behind the number on the same line, such as "S<=15 t", also remains without a base, because I do not want to guess at units. The lookup now has two attempts, so I put it in a small helper in the anonymous namespace, and readStep only chooses between the first line and the limit.

A test should pin down the "S<=15" text without a bar, and a variant where the "|" comes only on a later line, such as "S<=15\r\nS>15|x\r\n1\r\n4"; both should give "15". The existing expectation for "S<=15|x\r\nS>15\r\n1\r\n4" already guards the form with a bar. It is also worth checking that "S<=\r\n1\r\n4" gives an empty base, since that is the case a later simplification would most easily break. The output of writeStep does not change, so stored rows keep their layout.

@@ -31,6 +31,21 @@
     if (at >= 0 && (first < 0 || at < first)) first = at;
   }
   return first;
+}
+
+// The number behind the first "<=" of a step text; empty when there is none. It ends at the next
+// "|" or, when the text up to there is not a number, at the line end: "S<=15|x" and a line "S<=15"
+// with further lines below it both give "15".
+QString limitNumber(const QString& text) {
+  const QString sign = QStringLiteral("<=");
+  const qsizetype at = text.indexOf(sign);
+  if (at < 0) return QString();
+  const QString upToBar = text.mid(at + sign.size()).section(QLatin1Char('|'), 0, 0);
+  const QString whole = upToBar.trimmed();
+  if (isNumeric(whole)) return whole;
+  // Split before trimming, otherwise a missing limit would be taken from the following line.
+  const QString lineRest = splitLines(upToBar).at(0).trimmed();
+  return isNumeric(lineRest) ? lineRest : QString();
 }
 
 }  // namespace
@@ -96,12 +111,8 @@
   StepContent content;
   const QStringList lines = splitLines(hsnr);
   auto line = [&lines](int i) { return i < lines.size() ? lines.at(i).trimmed() : QString(); };
-  if (isNumeric(line(0))) {
-    content.base = line(0);
-  } else if (const qsizetype le = hsnr.indexOf(QStringLiteral("<=")); le >= 0) {
-    const QString between = hsnr.mid(le + 2).section(QLatin1Char('|'), 0, 0).trimmed();
-    if (isNumeric(between)) content.base = between;
-  }
+  // A first line that is not a plain number may still give the base quantity as a limit.
+  content.base = isNumeric(line(0)) ? line(0) : limitNumber(hsnr);
   if (isNumeric(line(2))) content.step = line(2);
   if (isNumeric(line(3))) content.mergeId = qint64(val(line(3)));
   return content;
